The tests for the warehouse card's record format use only plain ASCII texts, and those bytes are the same in almost any encoding. Records are meant to hold Windows-1252, so a card stored in another encoding could damage accented letters and the euro sign without any test noticing. We want the tests to pin down how such text is stored, cut to a field's capacity and read back. They should cover the whole record, a save from the editor and the archive file, and also characters the code page lacks. No existing guarantee may be weakened.

The record format is a byte format, and its tests compare bytes. The texts they put into the cards, however, are all ASCII. FilledCard builds texts such as "Marca-3", the offset test types 300 times 'k', and the archive test stores "ART-2". ASCII characters have the same single byte in UTF-8, Latin-1 and Windows-1252, so none of these checks can tell which encoding the record uses.

That matters because the encoding is part of the stored format. toRecord is declared to write each field trimmed, in Windows-1252 and cut to its capacity, with '?' for a character the code page lacks. The shop's cards are in Italian and hold prices, so è, ò and € are everyday input. If the encoding changed by accident, existing archives would be misread and the present tests would probably stay green.

One example shows the gap. In the offset test, Tipologia lies at offset 31 with a capacity of 250. Today 300 'k' characters give the length byte 250 and 250 bytes of 'k', and a UTF-8 encoder would give exactly the same record. With 300 euro signs, Windows-1252 gives the length byte 250 and 250 bytes of 0x80. UTF-8 would give the three-byte sequence E2 82 AC over and over, so the comparison of the slot would fail.

So I run the offset test's loop for two characters, 'k' and the euro sign, each paired with the byte it is stored as. The euro sign is the best single choice. It takes three bytes in UTF-8 and does not exist in Latin-1, so it separates Windows-1252 from both likely mistakes, while è alone would not separate it from Latin-1. The byte 0x80 is 128, which is none of the capacities in the table, so counting it over the whole record still proves that the text landed only in its own slot.

In the same loop I also read the record back and compare the field with a string of exactly the capacity. The test only looks at stored bytes today. A length byte of 250 is above 127, which is where a reader that took it as a signed char would go wrong, so reading full slots back is a cheap and useful addition.

FilledCard is the other place with wide reach, because several tests start from it. I let every text begin with "è€", so that Marca becomes "è€Marca-3". The prefix goes in front on purpose: the texts are cut with left(field.capacity), and a suffix would be lost in the short fields. PercIva has room for two characters. It holds "Pe" now and will hold "è€", which is still a text that no other field has.

To check the bytes of that card I need the same texts as they are stored, without going through toRecord. A small helper, FilledTexts, builds them from the field names with the two bytes E8 and 80 in front and cuts them to the same capacities. RecordOf then turns them into a whole record. Deriving the expected bytes from the card with a Qt encoder would be shorter, but the test would then lean on a second conversion instead of on bytes that are written down. RecordOf also keeps its own list of names and capacities, so the order of the fields is checked independently.

The conversion itself deserves a table of typed texts and their bytes: Italian accents, a price with the euro sign, typographic quotes with a dash and an ellipsis, technical signs, and the letters that Windows-1252 places between 0x80 and 0x9F. That last range is where Windows-1252 and Latin-1 differ. Each case compares the whole record, so it also covers the length byte and the zeros behind the text, and then reads the text back.

A table of samples cannot show that the whole code page survives. One further test therefore puts all the printable assigned bytes into Note, reads the record and stores it again. From 0x20 to 0xFF, without 0x7F and without the five bytes Windows-1252 leaves unassigned, there are 218 bytes, and with a bracket at each end the text has 220. That fits in the 250 bytes of Note. The brackets are needed because loading trims the text, and the blank at 0x20 would otherwise be the first character and disappear.

I leave the five unassigned bytes and the control characters out of that test. How they decode differs between converters, and nothing I know of the format promises one result. Characters outside the Basic Multilingual Plane stay out for a similar reason: such a character is two UTF-16 units, and whether it becomes one '?' or two is not stated. The test for missing characters uses only a Cyrillic and a Japanese character of one unit each, so "Ж-12/日" must be stored as "?-12/?" and must read back as that.

The order of trimming, encoding and cutting also shows best in a narrow field. I add a rate typed as " €€€ ". Trimming comes first and removes the blanks, and the cut then leaves two characters in the two bytes, so the field reads back as "€€". If the cut came before the trimming, only one euro sign would be left. If the cut worked on UTF-8 bytes, not even one whole character would remain.

Two paths outside the bare conversion need the same texts. The folder test goes three times through WorkOutSave, the record and back, which is where repeated damage would build up, so its folder and description get è and €. I keep the plain words and the apostrophe in them, so nothing that is checked now is lost. The amounts that the save reads in that test are set explicitly and do not depend on the prefix from FilledCard.

The archive test reads both cards back today, but of the raw file it only checks the size, 2 × 4950 bytes. I keep that check and add a comparison of both halves with records spelled out by RecordOf, the first from FilledTexts and the second from the start values with "ART-2" and a description holding è and €. This pins what really lies on the disk, which is what another copy of the program reads.

Outside the code page test, the expected bytes beyond ASCII are written as hex escapes, which needs some care in C++. A hex escape takes every hex digit that follows it, so the degree sign before a "C" has to be split into two adjacent literals. The typed texts stay readable as UTF-8 source, which the file already contains in its comments. Only the tests change, so the program and its stored data stay as they are. The comments at the top and above the helpers have to say that the expected texts are bytes of Windows-1252.

@@ -2,8 +2,10 @@
  * Checks the fixed-size record format of a warehouse card and its round trips. Each of the 28
  * fields is stored as a length byte, its text and zeros up to its capacity, in a fixed order that
  * makes a 4950-byte record. StoredField and RecordOf spell out the expected bytes without going
- * through toRecord, and FilledCard gives every field a text of its own. Where a test follows a
- * save from the editor, it runs ItemCalculations::WorkOutSave before storing.
+ * through toRecord, and FilledCard gives every field a text of its own. Text is stored in
+ * Windows-1252, one byte a character, so the cards hold accented letters and euro signs, and the
+ * expected bytes outside ASCII are written as hex escapes. Where a test follows a save from the
+ * editor, it runs ItemCalculations::WorkOutSave before storing.
  */
 #include "warehouse/core/SchedaArticolo.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The bytes a field takes in a record: its length byte, its text, zeros to
-// its capacity.
+// its capacity. The text is given as it is stored, in Windows-1252.
 QByteArray StoredField(const QByteArray &text, int capacity)
 {
     QByteArray bytes(1, char(text.size()));
@@ -49,14 +51,31 @@
     return record;
 }
 
-// A card with every field filled with a text of its own.
+// A card with every field filled with a text of its own, such as "è€Marca-3". The two characters
+// outside ASCII come first, so that even the 2 characters of PercIva hold them.
 TSchedaArticolo FilledCard()
 {
     TSchedaArticolo card;
     int n = 0;
     for (const auto &field : ItemFields)
-        card.*(field.member) = QStringLiteral("%1-%2").arg(QString::fromLatin1(field.name)).arg(++n).left(field.capacity);
+        card.*(field.member) = QStringLiteral("è€%1-%2").arg(QString::fromLatin1(field.name)).arg(++n).left(field.capacity);
     return card;
+}
+
+// The texts of FilledCard by field name, as a record stores them: one byte
+// for the è and one for the euro sign.
+QMap<QString, QByteArray> FilledTexts()
+{
+    QMap<QString, QByteArray> texts;
+    int n = 0;
+    for (const auto &field : ItemFields) {
+        QByteArray text("\xE8\x80");
+        text += field.name;
+        text += '-';
+        text += QByteArray::number(++n);
+        texts.insert(QString::fromLatin1(field.name), text.left(field.capacity));
+    }
+    return texts;
 }
 
 // The number fields of a new card, as stored.
@@ -101,17 +120,25 @@
         {&TSchedaArticolo::Desc02, 3946, 250},       {&TSchedaArticolo::Desc03, 4197, 250},
         {&TSchedaArticolo::Cartella, 4448, 250},     {&TSchedaArticolo::CartellaDesc, 4699, 250},
     };
+    // A typed character and the byte it is stored as. The euro sign takes three bytes in UTF-8 and
+    // is missing from Latin-1, so only Windows-1252 fills a slot with 0x80.
+    const std::pair<char16_t, char> letters[] = {{u'k', 'k'}, {u'\u20AC', '\x80'}};
     for (const Case &c : cases) {
-        TSchedaArticolo card;
-        // 300 characters exceed every capacity, so the stored field shows the cut: its length byte
-        // equals its capacity.
-        card.*c.member = QString(300, u'k');
-        const QByteArray record = card.toRecord();
-        ASSERT_EQ(record.size(), 4950);
-        EXPECT_EQ(static_cast<unsigned char>(record.at(c.offset)), c.capacity) << c.offset;
-        EXPECT_EQ(record.mid(c.offset + 1, c.capacity), QByteArray(c.capacity, 'k')) << c.offset;
-        // Finding no 'k' elsewhere shows the text landed only in its own slot.
-        EXPECT_EQ(record.count('k'), c.capacity) << c.offset;
+        for (const auto &[typed, stored] : letters) {
+            TSchedaArticolo card;
+            // 300 characters exceed every capacity, so the stored field shows the cut: its length
+            // byte equals its capacity.
+            card.*c.member = QString(300, typed);
+            const QByteArray record = card.toRecord();
+            ASSERT_EQ(record.size(), 4950);
+            EXPECT_EQ(static_cast<unsigned char>(record.at(c.offset)), c.capacity) << c.offset;
+            EXPECT_EQ(record.mid(c.offset + 1, c.capacity), QByteArray(c.capacity, stored)) << c.offset;
+            // Finding the byte nowhere else shows the text landed only in its own slot.
+            EXPECT_EQ(record.count(stored), c.capacity) << c.offset;
+            // A full slot reads back whole, also where its length byte is above 127.
+            const TSchedaArticolo loaded = TSchedaArticolo::fromRecord(record);
+            EXPECT_EQ(loaded.*c.member, QString(c.capacity, typed)) << c.offset;
+        }
     }
 }
 
@@ -151,8 +178,8 @@
     card.Prezzo = "10";
     card.PercIva = "22";
     card.Prezzo_con_Iva = "0";
-    card.Cartella = "  C:\\Magazzino\\Foto ";
-    card.CartellaDesc = "Foto dell'articolo";
+    card.Cartella = QStringLiteral("  C:\\Magazzino\\Foto caffè ");
+    card.CartellaDesc = QStringLiteral("Foto dell'articolo, caffè a 12 €");
 
     TSchedaArticolo loaded = TSchedaArticolo::fromRecord(card.toRecord());
     // Three save-and-load rounds check that nothing drifts. The folder is trimmed and then kept,
@@ -163,8 +190,8 @@
         ASSERT_FALSE(save.refusal);
         loaded = TSchedaArticolo::fromRecord(save.card.toRecord());
     }
-    EXPECT_EQ(loaded.Cartella, "C:\\Magazzino\\Foto");
-    EXPECT_EQ(loaded.CartellaDesc, "Foto dell'articolo");
+    EXPECT_EQ(loaded.Cartella, QStringLiteral("C:\\Magazzino\\Foto caffè"));
+    EXPECT_EQ(loaded.CartellaDesc, QStringLiteral("Foto dell'articolo, caffè a 12 €"));
     EXPECT_EQ(loaded.Valore, "10,00");
     EXPECT_EQ(loaded.Prezzo_con_Iva, "12,20");
 }
@@ -182,6 +209,78 @@
     const TSchedaArticolo loaded = TSchedaArticolo::fromRecord(padded.toRecord());
     EXPECT_EQ(loaded.Marca, "Epson");
     EXPECT_EQ(loaded.Prezzo, "123456789012345");
+
+    // The blanks go before the cut, and the cut counts one byte a character: two of the three euro
+    // signs fit the 2 characters of the rate.
+    TSchedaArticolo euros = card;
+    euros.PercIva = QStringLiteral(" €€€ ");
+    EXPECT_EQ(TSchedaArticolo::fromRecord(euros.toRecord()).PercIva, QStringLiteral("€€"));
+}
+
+TEST(TSchedaArticolo, AFilledCardIsStoredFieldByField)
+{
+    const QByteArray expected = RecordOf(FilledTexts());
+    ASSERT_EQ(expected.size(), TSchedaArticolo::Size);
+    EXPECT_EQ(FilledCard().toRecord(), expected);
+    EXPECT_EQ(TSchedaArticolo::fromRecord(expected), FilledCard());
+}
+
+TEST(TSchedaArticolo, TextIsStoredInWindows1252)
+{
+    struct Case {
+        QString typed;
+        QByteArray stored;
+    };
+    // A hex escape takes every hex digit after it, so the literal with the degree sign is split
+    // before its C. The last case holds letters that Latin-1 lacks.
+    const Case cases[] = {
+        {QStringLiteral("Caffè, però, così, città, più"), "Caff\xE8, per\xF2, cos\xEC, citt\xE0, pi\xF9"},
+        {QStringLiteral("Prezzo: 12,50 €"), "Prezzo: 12,50 \x80"},
+        {QStringLiteral("“Usato” – l’ultimo…"), "\x93Usato\x94 \x96 l\x92ultimo\x85"},
+        {QStringLiteral("Ø 5 × 3, 20 °C"), "\xD8 5 \xD7 3, 20 \xB0" "C"},
+        {QStringLiteral("Š š Ž ž Ÿ Œ œ"), "\x8A \x9A \x8E \x9E \x9F \x8C \x9C"},
+    };
+    for (const Case &c : cases) {
+        TSchedaArticolo card;
+        card.Descrizione = c.typed;
+        const QByteArray record = card.toRecord();
+        // The whole record is compared, so the length byte and the zeros after the text count too.
+        EXPECT_EQ(record, RecordOf({{"Descrizione", c.stored}})) << c.typed.toStdString();
+        EXPECT_EQ(TSchedaArticolo::fromRecord(record).Descrizione, c.typed);
+    }
+}
+
+TEST(TSchedaArticolo, ThePrintableCodePageComesBackByteForByte)
+{
+    // The five bytes Windows-1252 gives no character.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    // The brackets keep the blank at 0x20 from being trimmed away.
+    QByteArray text("[");
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte != 0x7F && !unassigned.contains(char(byte)))
+            text += char(byte);
+    }
+    text += ']';
+    ASSERT_EQ(text.size(), 220);
+
+    const QByteArray record = RecordOf({{"Note", text}});
+    const TSchedaArticolo card = TSchedaArticolo::fromRecord(record);
+    // One character for each byte, and the same bytes when stored again.
+    EXPECT_EQ(card.Note.size(), 220);
+    EXPECT_EQ(card.toRecord(), record);
+}
+
+TEST(TSchedaArticolo, ACharacterTheCodePageLacksIsStoredAsAQuestionMark)
+{
+    TSchedaArticolo card;
+    card.Codice = QStringLiteral("Ж-12/日");
+    card.Marca = QStringLiteral("Ж è");
+    const QByteArray record = card.toRecord();
+    EXPECT_EQ(record, RecordOf({{"Codice", "?-12/?"}, {"Marca", "? \xE8"}}));
+
+    const TSchedaArticolo loaded = TSchedaArticolo::fromRecord(record);
+    EXPECT_EQ(loaded.Codice, "?-12/?");
+    EXPECT_EQ(loaded.Marca, QStringLiteral("? è"));
 }
 
 TEST(TSchedaArticolo, ARecordOfAnotherSizeGivesNoCard)
@@ -214,6 +313,7 @@
     const TSchedaArticolo first = FilledCard();
     TSchedaArticolo second = TSchedaArticolo::blank();
     second.Codice = "ART-2";
+    second.Descrizione = QStringLiteral("Caffè, 12 €");
     {
         RecordFile file(TSchedaArticolo::FileName, TSchedaArticolo::Size);
         // append returns the position of the new record, counting from 0.
@@ -221,7 +321,12 @@
         EXPECT_EQ(file.append(second.toRecord()), 1);
         file.close();
     }
-    EXPECT_EQ(folder.read("Magazzino.pro").size(), 2 * 4950);
+    // The file holds the two records one after the other, in Windows-1252 like the cards.
+    const QByteArray stored = folder.read("Magazzino.pro");
+    EXPECT_EQ(stored.size(), 2 * 4950);
+    EXPECT_EQ(stored.left(4950), RecordOf(FilledTexts()));
+    EXPECT_EQ(stored.mid(4950),
+              RecordOf(StartValuesWith({{"Codice", "ART-2"}, {"Descrizione", "Caff\xE8, 12 \x80"}})));
     // Reopened by its path; successive reads return the cards in the order they were appended.
     RecordFile file(folder.file("Magazzino.pro"), TSchedaArticolo::Size);
     EXPECT_EQ(TSchedaArticolo::fromRecord(file.read()), first);
